The routine tests can miss a leaked coroutine frame. The live-frame count drops when a routine's body ends, so a finished or failed routine whose frame is never freed still looks clean. The `WaitUntil` routine isn't counted at all, although the comment says every routine is. Please make the count follow the frame itself, from the call until it is freed, and check it in the `WaitUntil` test. Please also cover routines that are dropped or replaced unstarted, that end before any wait, that start other routines, or that stop all of their owner's routines from inside.

The tests rely on `g_frames` to say whether a coroutine frame has been destroyed. Today the number comes from `FrameCounter counter;`, a local at the top of the routine bodies. Its constructor increments `g_frames` and its destructor decrements it, and the comment promises that a leaked frame leaves the count above zero.

That promise holds for a frame that is destroyed or leaked while suspended at a wait, because the local is still alive there. It doesn't hold for a routine whose body has ended. `Routine`'s promise suspends at its final suspend point, so the frame survives the end of the body until somebody calls `destroy()`. The locals are gone by then, so the counter has already reported success.

Take `Throws` as an example, and suppose the system forgets to destroy a finished frame. The body starts and `g_frames` goes from 0 to 1. After the wait, the exception unwinds the body, the local is destroyed and `g_frames` returns to 0. The frame is still allocated, yet a check for 0 passes. With a counter that belongs to the frame, the same leak leaves `g_frames` at 1 and the check fails.

There is a second gap. The comment says that every routine below holds the counter, but `UntilFlag` doesn't. Its frame also carries a `WaitUntil` condition, so it is a poor one to leave out. If its frame leaked, `g_frames` would stay at 0 and the test has no check that could notice.

The natural place for the counter is a by-value parameter. A coroutine copies its parameters into its frame when it is called, and those copies are destroyed together with the frame, not at the end of the body. Each routine can therefore take an unnamed `FrameCounter = {}` as its last parameter. The default argument keeps every existing call as it is, and leaving the parameter unnamed avoids an unused-parameter warning.

I considered counting in the promise type, but that belongs to the engine and shouldn't carry test bookkeeping. Replacing the global `operator new` would count unrelated allocations as well. Keeping the local and adding a second counter would leave two numbers to explain, and the local tells us nothing that the parameter doesn't.

Copying matters now. The caller's argument is one `FrameCounter` and the copy in the frame is another. The implicit copy constructor wouldn't increment, while both destructors would decrement, so the count would go negative. I need a copy constructor that increments too. Assignment has no meaning here, so I delete it. The caller's argument is gone by the end of the full expression, so a check on the following statement sees one count per frame.

One subtlety is that the language permits a compiler to omit a parameter copy under narrow conditions. I don't know of a mainstream compiler that does so for a type with a non-trivial copy constructor and destructor, so I accept that. If it ever happened, the checks that expect a positive count would fail loudly and not pass by accident.

The new lifetime also starts earlier. Since the routine suspends before its body runs, a call such as `Forever(first)` creates a frame without touching `first`. Under the old scheme that frame was invisible, and now `g_frames` is 1 straight after the call. This makes it possible to test a `Routine` that nobody starts: assigning another one over it must keep the count at 1, leaving the scope must bring it to 0, and neither body may have run.

For the `WaitUntil` test I reset `g_frames` first, then check 0 once the first routine has run to its end with `resumed` at 2. The second routine should show 1 while its flag is false, still 1 after the flag lets it through to `NextFrame`, and 0 one frame later when `resumed` reaches 2. At present that test stops at `resumed` equal to 1 and leaves the second routine suspended.

A routine that ends in its very first run deserves its own case, because it ends inside `StartRoutine` and not during a frame. With one routine that returns and one that throws, `steps` should go to 1 and then 2, both handles should report that they aren't running, and the count should be 0 after each start. The throwing one should log exactly one error, with the same prefix as the text for `bad data`. The system documents that it frees a finished frame when it resumes it, and the start probably goes through the same path.

Starting routines from inside a routine is the case most likely to upset the system's storage, since its list of entries grows while one of them is being resumed. I use 20 children so that the list probably has to reallocate. After the first frame `ticks` is 20, because each child runs once at its start and a wait always lasts into a later frame, and the count is 21 with the parent. After the second frame `ticks` is 40 and the parent has finished, which leaves 20 frames. Stopping the owner's routines then takes the count to 0.

The last case is a routine that calls `StopRoutines` on its own owner. It is running at that moment, so its frame can't be destroyed under it. It should go on to its next wait and never come back, which keeps `steps` at 2. I place one sibling before it and one after it. I don't want to fix the order in which siblings are resumed, so I record their ticks after the first frame and require that they don't change over two more. A routine on another owner must keep running: it ends at 4 ticks and is the one frame left.

The existing checks stay as strict as they were, and some become stricter because a finished frame now has to be freed before they see 0. I expect them to hold, given how the system describes its freeing, but the suite still has to be run to confirm it. The comments on the counter need rewriting too, since they describe a local that no longer exists.

@@ -22,19 +22,22 @@
 
 struct Owner : sky::Component {};
 
-// Counts live coroutine frames through a local that every routine below holds.
+// Counts live coroutine frames through a by-value parameter that every routine below takes.
 int g_frames = 0;
-// Built when a coroutine body starts and destroyed when the body ends or its suspended frame is
-// destroyed, so a leaked frame leaves the count above zero.
+// A coroutine keeps a copy of each parameter in its frame, from the call until the frame is
+// destroyed, so a leaked frame leaves the count above zero. A local of the body wouldn't do: it is
+// gone once the body ends, even if the finished frame is never freed.
 struct FrameCounter {
   FrameCounter() { ++g_frames; }
+  // The counter in the frame is a copy of the caller's argument, so copies must count too.
+  FrameCounter(const FrameCounter&) { ++g_frames; }
+  FrameCounter& operator=(const FrameCounter&) = delete;
   ~FrameCounter() { --g_frames; }
 };
 
 // The log is held by reference across every wait, so it must live as long as the routine can still
 // resume.
-Routine Steps(std::vector<std::string>& log) {
-  FrameCounter counter;
+Routine Steps(std::vector<std::string>& log, FrameCounter = {}) {
   log.push_back("start");
   co_await sky::Wait(1.0f);
   log.push_back("waited");
@@ -73,7 +76,7 @@
 
 // Takes the flag by reference so the condition sees changes the test makes after the routine has
 // started.
-Routine UntilFlag(const bool& flag, int& resumed) {
+Routine UntilFlag(const bool& flag, int& resumed, FrameCounter = {}) {
   co_await sky::WaitUntil([&] { return flag; });
   ++resumed;
   co_await sky::NextFrame();
@@ -81,6 +84,7 @@
 }
 
 TEST(Routine, WaitUntilIsCheckedEachFrameAndNextFrameIsAlwaysALaterFrame) {
+  g_frames = 0;
   Engine engine;
   auto* owner = engine.CreateObject("o").AddComponent<Owner>();
   bool flag = true;  // already true: still resumes only in the next frame's step
@@ -91,21 +95,26 @@
   EXPECT_EQ(resumed, 1);
   engine.RunFrame(0.1f);
   EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(g_frames, 0);
 
   flag = false;
   resumed = 0;
   sky::StartRoutine(*owner, UntilFlag(flag, resumed));
   engine.RunFrames(3, 0.1f);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(g_frames, 1);
   flag = true;
   engine.RunFrame(0.1f);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(g_frames, 1);  // now suspended in NextFrame
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(g_frames, 0);
 }
 
 // Counts its run at the start as well as each resume, so ticks is one more than the number of
 // frames it was resumed in.
-Routine Forever(int& ticks) {
-  FrameCounter counter;
+Routine Forever(int& ticks, FrameCounter = {}) {
   for (;;) {
     ++ticks;
     co_await sky::NextFrame();
@@ -150,8 +159,7 @@
 
 // The handle comes by reference because it is still empty when the body first runs. It is assigned
 // once StartRoutine returns, so it may only be used after the first wait.
-Routine StopsItself(sky::RoutineHandle& self, int& steps) {
-  FrameCounter counter;
+Routine StopsItself(sky::RoutineHandle& self, int& steps, FrameCounter = {}) {
   ++steps;
   co_await sky::NextFrame();
   ++steps;
@@ -162,8 +170,7 @@
   ++steps;  // never reached
 }
 
-Routine DestroysItsOwner(Engine& engine, Owner& owner, int& steps) {
-  FrameCounter counter;
+Routine DestroysItsOwner(Engine& engine, Owner& owner, int& steps, FrameCounter = {}) {
   ++steps;
   co_await sky::NextFrame();
   ++steps;
@@ -173,8 +180,7 @@
   ++steps;  // never reached
 }
 
-Routine Throws() {
-  FrameCounter counter;
+Routine Throws(FrameCounter = {}) {
   co_await sky::NextFrame();
   throw std::runtime_error("bad data");
 }
@@ -219,4 +225,110 @@
   handle.Stop();
 }
 
+TEST(Routine, UnstartedRoutinesAreFreedWithoutRunning) {
+  g_frames = 0;
+  int first = 0, second = 0;
+  {
+    Routine routine = Forever(first);
+    EXPECT_EQ(g_frames, 1);  // the frame exists from the call on, before its body runs
+    // Nothing else holds the first frame, so replacing it must free it.
+    routine = Forever(second);
+    EXPECT_EQ(g_frames, 1);
+  }
+  EXPECT_EQ(g_frames, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
+// Ends in its first run, before any wait, by returning or by an exception.
+Routine EndsAtOnce(bool fail, int& steps, FrameCounter = {}) {
+  ++steps;
+  if (fail) throw std::runtime_error("bad start");
+  co_return;
+}
+
+TEST(Routine, RoutinesThatEndBeforeAnyWaitAreFreedByTheirStart) {
+  g_frames = 0;
+  Engine engine;
+  sky::LogCapture log;
+  auto* owner = engine.CreateObject("o").AddComponent<Owner>();
+  int steps = 0;
+  sky::RoutineHandle returned = sky::StartRoutine(*owner, EndsAtOnce(false, steps));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(returned.IsRunning());
+  EXPECT_EQ(g_frames, 0);
+  EXPECT_TRUE(log.Texts(sky::LogLevel::Error).empty());
+
+  // The exception must not escape StartRoutine either.
+  sky::RoutineHandle failed = sky::StartRoutine(*owner, EndsAtOnce(true, steps));
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(failed.IsRunning());
+  EXPECT_EQ(g_frames, 0);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error),
+            (std::vector<std::string>{"Routine stopped by an exception: bad start"}));
+  EXPECT_EQ(engine.System<sky::RoutineSystem>().Count(), 0);
+}
+
+// Starts its children while the system is resuming it, then ends one frame later.
+Routine StartsOthers(Owner& owner, int count, int& ticks, FrameCounter = {}) {
+  co_await sky::NextFrame();
+  for (int i = 0; i < count; ++i) sky::StartRoutine(owner, Forever(ticks));
+  co_await sky::NextFrame();
+}
+
+TEST(Routine, RoutinesStartedFromInsideRunAtOnceAndOutliveTheirStarter) {
+  g_frames = 0;
+  Engine engine;
+  auto* owner = engine.CreateObject("o").AddComponent<Owner>();
+  int ticks = 0;
+  // Enough children that the system's list has to grow while their starter is being resumed.
+  sky::RoutineHandle starter = sky::StartRoutine(*owner, StartsOthers(*owner, 20, ticks));
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(ticks, 20);  // each ran to its first wait and isn't resumed in the same frame
+  EXPECT_EQ(g_frames, 21);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(ticks, 40);
+  EXPECT_FALSE(starter.IsRunning());
+  EXPECT_EQ(g_frames, 20);
+  sky::StopRoutines(*owner);
+  EXPECT_EQ(g_frames, 0);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(ticks, 40);
+}
+
+// Stops itself along with its siblings, so it goes on to its next wait and no further.
+Routine StopsAllOfItsOwner(Owner& owner, int& steps, FrameCounter = {}) {
+  ++steps;
+  co_await sky::NextFrame();
+  ++steps;
+  sky::StopRoutines(owner);
+  co_await sky::NextFrame();
+  ++steps;  // never reached
+}
+
+TEST(Routine, StopRoutinesFromInsideEndsTheCallerAndItsSiblingsOnly) {
+  g_frames = 0;
+  Engine engine;
+  auto* owner = engine.CreateObject("o").AddComponent<Owner>();
+  auto* other = engine.CreateObject("other").AddComponent<Owner>();
+  int before = 0, after = 0, steps = 0, otherTicks = 0;
+  sky::StartRoutine(*owner, Forever(before));
+  sky::StartRoutine(*owner, StopsAllOfItsOwner(*owner, steps));
+  sky::StartRoutine(*owner, Forever(after));
+  sky::StartRoutine(*other, Forever(otherTicks));
+  EXPECT_EQ(g_frames, 4);
+  engine.RunFrame(0.1f);
+  // Whether a sibling still ran in this frame depends on the order, so only later frames are
+  // checked.
+  const int beforeStopped = before, afterStopped = after;
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(before, beforeStopped);
+  EXPECT_EQ(after, afterStopped);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(otherTicks, 4);
+  EXPECT_EQ(g_frames, 1);  // the other owner's routine
+}
+
 }  // namespace
